When a server script throws a standard exception, the exception escapes `Service::answer` and whatever the script had already changed stays in the state, so the next successful script can write half a change to the data folder. Such a request should get the same server error as a change that could not be kept, leave the state as it was (with or without a data folder), and name the script and cause in the log. A HEAD should get the same error. A standard exception while saving should be reported like any other save error, also from `Service::save`. A voice pack that has disappeared should be logged with a cause.

The part of `Service::answer` that runs a script already has a fallback, but it covers one kind of failure only. It copies the state into `kept` when there is a data folder, runs the script on `*state_`, and puts the copy back when `saveState` returns an error text. The script call itself is unprotected. If the handler throws, control leaves the function before anything is restored, and `kept` is destroyed together with the good state it holds.

What makes this worse than a failed request is that the `Service` goes on living. The lock is released, `*state_` contains whatever the handler did before it threw, and the next script that succeeds hands that same object to `saveState`. A change that nobody was told about then reaches the data folder. `Service.h` promises that the app neither takes an unsaved change for a kept one nor finds it kept after all, and this path breaks the second half of that promise.

Take a registration handler that inserts an account and then throws `std::runtime_error("no digest")`. At present the caller gets an exception instead of a `Reply`, the account stays in `accounts`, and a retry probably hears that the name is taken. With the new code the state is put back first, and the reply has status 500 and the `kNotKept` body. Its log holds "the script account_register.php stopped: no digest", and a retry starts from the state before the first attempt.

The obvious small step is to restore `kept` in a catch block, but `kept` is empty when no data folder is set, so a server that runs in memory would still keep the half change. I therefore take the copy every time, as a plain `State before`. The comment on `State` already describes a copy before every change, and the backups and archives are shared between copies, so the extra cost in memory mode is that of the small tables. Branching on `dataFolder.empty()` then replaces branching on the optional, and `changedBackups` is still cleared in that mode.

Rethrowing after the restore would also protect the state, but it would leave the answer to whatever surrounds the call. Both the server program and the tests' loopback server use the returned `Reply` directly, so a normal reply with a log line serves both. I reuse `kNotKept` because it tells the client what matters to it: the change was not kept and can be tried again. The exception text goes to the log only, for the same reason that the save error does, and it is cut with `shortened` to the same length.

`saveState` can probably throw as well, for instance when it runs out of memory while building a table. A small wrapper turns a standard exception into an error text that starts with "writing stopped: ", so the text is never empty and cannot be mistaken for success. In `answer`, a `std::bad_alloc` whose `what()` is "std::bad_alloc" is then logged as "could not keep the data: writing stopped: std::bad_alloc" and goes through the existing undo path. `Service::save` uses the same wrapper, so it returns that cause, as its contract of "" or an error asks.

The HEAD branch needs no restore, since its script works on `scratch`. It still lets an exception out, however, while the GET of the same address now gets a reply. Catching there as well keeps the two alike when a script throws. The reply is built by the same helper, so status, body and log line match those of the GET.

The voice pack branch has a smaller gap in its message. `readWholeFile` leaves `error` empty when the file is not there, and the branch appends `pack.error` regardless. If the extended pack disappears between the `voicePackIn` check and the read, the log says "cannot read the voice pack: " and stops. It will now say "cannot read the voice pack: /voices/extended.zip is no longer there". When there is a cause such as "Is a directory", the line stays as it is, and the client still gets "voice pack unavailable" with status 500.

Two limits are deliberate. I catch `std::exception` and not everything, because anything else has no text to log and would be a surprise worth seeing. In both failure paths of a real request I also restore the state before building the reply, so that an allocation failing while the message is put together cannot leave the half change behind. If `saveState` throws midway, some files may already be written; that probably resembles a save that returns an error midway, and how the folder recovers from it still has to be checked in that function.

Tests should pin down the existing save error first: the same body, the same "could not keep the data: " prefix, and the script's own log lines kept in front of it. A throwing script is harder to provoke, because the handlers come from a constant table, so a test needs a request or a prepared state that makes one throw. Given one, it should compare the state before and after, with and without a data folder, and check that a HEAD gives the same status and log. For the voice pack, the missing file probably needs a race or a dangling link to reproduce.

@@ -1,7 +1,9 @@
 #include "server/Service.h"
 
-#include <optional>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/DataFolder.h"
 #include "server/Echo.h"
@@ -13,6 +15,34 @@
   std::string path = request.path();
   return path.rfind("/api/", 0) == 0 ? path.substr(5) : path;
 }
+
+namespace {
+
+// Writes `state` to its data folder; "" on success, else what is wrong, an exception included.
+std::string trySave(State& state) {
+  try {
+    return saveState(state.options.dataFolder, state);
+  } catch (const std::exception& thrown) {
+    return std::string("writing stopped: ") + thrown.what();
+  }
+}
+
+// What the log says of a script that threw.
+std::string stopped(const std::string& script, const std::exception& thrown) {
+  return "the script " + script + " stopped: " + shortened(thrown.what(), kLongestEchoedPath);
+}
+
+// The answer to a change that was not kept, with `cause` below the lines of `log`. The client
+// hears only that its change was not kept; which file and why are for the log: the data folder's
+// paths are none of a client's business.
+Reply notKept(std::vector<std::string> log, std::string cause) {
+  Reply failed = Reply::text(kNotKept, 500);
+  failed.log = std::move(log);
+  failed.log.push_back(std::move(cause));
+  return failed;
+}
+
+}  // namespace
 
 Service::Service(Options options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
@@ -30,7 +60,7 @@
 std::string Service::save() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_->options.dataFolder.empty()) return "";
-  return saveState(state_->options.dataFolder, *state_);
+  return trySave(*state_);
 }
 
 void Service::setBase(const std::string& base) {
@@ -58,6 +88,8 @@
       WholeFile pack = readWholeFile(state_->options.dataFolder + voicePackPath(extended));
       if (pack.bytes) return Reply::file(std::move(*pack.bytes), "application/zip");
       Reply failed = Reply::text("voice pack unavailable", 500);
+      // A file that is not there comes without an error: it went after the check above.
+      if (pack.error.empty()) pack.error = request.path() + " is no longer there";
       failed.log.push_back("cannot read the voice pack: " + pack.error);
       return failed;
     }
@@ -70,26 +102,32 @@
   if (head) {
     State scratch = *state_;
     Call call{scratch, form};
-    return found->second(call);
+    try {
+      return found->second(call);
+    } catch (const std::exception& thrown) {
+      return notKept({}, stopped(found->first, thrown));
+    }
   }
-  // The state as the data folder keeps it, which a change the folder cannot keep falls back to:
-  // the client is told that its change was not kept, and its retry finds the state as it was.
-  std::optional<State> kept;
-  if (!state_->options.dataFolder.empty()) kept = *state_;
+  // The state before the script, which a change falls back to when the script throws half-way or
+  // the data folder cannot keep it: the client is told that its change was not kept, and its
+  // retry finds the state as it was.
+  State before = *state_;
   Call call{*state_, form};
-  Reply reply = found->second(call);
-  if (!kept) {
+  Reply reply;
+  try {
+    reply = found->second(call);
+  } catch (const std::exception& thrown) {
+    *state_ = std::move(before);
+    return notKept({}, stopped(found->first, thrown));
+  }
+  if (state_->options.dataFolder.empty()) {
     state_->changedBackups.clear();  // kept in memory only
     return reply;
   }
-  if (std::string error = saveState(state_->options.dataFolder, *state_); !error.empty()) {
-    *state_ = std::move(*kept);
-    // The client hears that its change was not kept; which file and why are for the log: the
-    // data folder's paths are none of a client's business.
-    Reply failed = Reply::text(kNotKept, 500);
-    failed.log = std::move(reply.log);
-    failed.log.push_back("could not keep the data: " + shortened(error, kLongestEchoedPath));
-    return failed;
+  if (std::string error = trySave(*state_); !error.empty()) {
+    *state_ = std::move(before);
+    return notKept(std::move(reply.log),
+                   "could not keep the data: " + shortened(error, kLongestEchoedPath));
   }
   return reply;
 }
